The B-spline tests say too little about the curve that actually gets drawn. The samples are checked for their count, for being finite, and for the last one on a single Bezier curve, so a sampler that returned wrong points in between would still pass. The end of a clamped curve is hardly compared either, and nothing checks that adding a knot leaves the shape alone. Please make the tests require that samples lie at their even steps along the curve, that clamped curves end in their last control point, and that knot insertion keeps the curve. Existing checks must stay as strict.

The weak spot in these tests is the sampling, which is what the illustrations are drawn from. In the Bezier test the samples are checked for their number, 16, and for the position of the last one. In the table-driven test they are checked for their number and for being finite. The comment there promises that the samples end next to the curve's end, but no check under it does that.

A concrete wrong result shows how much gets through. For the control points (0, 0), (1, 3), (3, 3), (4, 0), suppose `sample_bspline` returned the origin 15 times and then (4, 0). The size is 16 and the last point matches within 1e-3, so the present sample checks accept it, although the drawing would be a dot and a straight jump. In the table-driven test, a list of origins of the right length passes as well.

The expected positions are already documented. The comment in the Bezier test says that the samples go from t0 to t1 in 15 steps, followed by one just before t1. With four control points, 15 is 5 * 4 - 5, and the table-driven test expects 5 * m - 5 + 1 samples. So sample s belongs at t0 + (t1 - t0) * s / (5m - 5), for s from 0 up to but not including 5m - 5, and I can compare it with `bspline_eval` at that parameter.

Using `bspline_eval` as the reference is sound here, because that function is itself compared with the Bernstein form and with a direct sum of basis functions. Repeating the direct sum for the samples would only duplicate that work. With the new check, the faulty list above fails at the second sample: at t = 1/15 the curve has already left the origin, and the tolerance is 1e-9.

The last sample needs a looser tolerance, since it lies just before the end and not on it. The exact distance is a choice of the sampler that I do not want to fix in a test. The Bezier curve falls with slope -9 in y at its end, so even a small step in t shows up in the position. I compare the last sample with the point at t1 within 1e-2 in the shared helper, and the tighter 1e-3 check on the Bezier curve stays where it is.

The end of the curve deserves its own checks. The Bezier test evaluates t at 0.0, 0.25, 0.5 and 0.9, so it never reaches 1.0. There the Bernstein weights are 0, 0, 0 and 1, and the expected point is (4, 0). Adding 1.0 to the list covers the case with the formula that is already in the loop. The uniform quadratic does check its end, but its knots are not clamped, so repeated end knots are a different situation.

The direct sum cannot serve at t1, because its order-1 functions are half-open intervals and vanish at the last knot of a clamped curve. For the table rows I therefore use a geometric fact: when knot m equals the last knot, the curve ends in its last control point. The header says that a t outside the spans is taken in the nearest span, which fits this expectation. Rows that are not clamped skip this check, because their curves do not end in a control point.

The third gap is invariance. A B-spline does not change its shape when a knot is inserted and the control points are recomputed to suit. This property exercises span lookup and uneven or repeated knots in a way that does not depend on a second evaluation formula: two different sets of knots and points must give the same curve. If the program picked a wrong span next to a new knot, the two curves would part.

One case can be written down by hand. Halving the legs of the Bezier control polygon repeatedly gives (0, 0), (0.5, 1.5), (1.25, 2.25), (2, 2.25), (2.75, 2.25), (3.5, 1.5), (4, 0), with the knot 0.5 three times in the middle. At t = 0.5 the original curve is at x = (0 + 3 + 9 + 4) / 8 = 2 and y = (9 + 9) / 8 = 2.25, which is the middle point of that list. All of these numbers are exact in float, so the setters lose nothing.

For the table rows I need the insertion rule itself, so the test file gets a small `insert_knot`. For a knot u in span s, only the control points from s - order + 2 to s are blended, and the later ones move up by one. The denominators cannot be zero, because each of them covers the whole of span s, which is not empty. For order 1 the blending range is empty and the control point of the span is simply doubled, which is the right answer for a step curve.

A helper that computes expected values can be wrong itself, so I check it against the points worked out by hand. Inserting 0.5 three times, in spans 3, 4 and 5, must produce exactly the knots of the halved curve and its seven points. The second and third insertions have u equal to the lower knot of the span, so the rule must hold for knots[s] <= u and not just for u strictly inside.

In the table-driven test I insert a knot in the middle of each span that has a length, and skip the empty spans that repeated knots produce. The comparison of two curves walks 41 parameter values and takes t1 itself for the last one, so that rounding cannot put it beside the end. It also requires that both curves start and end at the same parameter, because otherwise a shifted range could go unnoticed.

I considered testing control points with weights other than 1, since the structure has a `w` field. The header says that the files give w = 1, and it does not say how another weight would enter the result, so such a test would rest on a guess. I also leave out exact positions for t beyond the ends, since "taken in the nearest span" does not settle whether the curve is continued or held there.

The count and the finiteness check move into the sample helper, with the same count and the same condition, so nothing gets looser. The helper takes m from the control points, and a usable curve has m + order knots, so this is the same m as before. The helper is also called for the Bezier curve and the uniform quadratic. Since `std::size_t` is used directly, I include `<cstddef>`, and the comment at the top of the file has to mention the new subjects.

@@ -1,10 +1,11 @@
-// B-spline curves: evaluation against Bezier curves and the direct sum of basis functions, and
-// the curves that cannot be evaluated.
+// B-spline curves: evaluation against Bezier curves and the direct sum of basis functions, the
+// same curve after knot insertion, the samples along it, and the curves that cannot be evaluated.
 #include "foundation/bspline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,13 +18,62 @@
     return c;
 }
 
+// With m control points the curve runs from knots[order - 1] to knots[m].
+double curve_start(const bspline_curve& c) { return c.knots[c.order - 1]; }
+double curve_end(const bspline_curve& c) { return c.knots[c.points.size()]; }
+
+void expect_same_curve(const bspline_curve& a, const bspline_curve& b) {
+    ASSERT_TRUE(bspline_usable(a) && bspline_usable(b));
+    const double t0 = curve_start(a), t1 = curve_end(a);
+    EXPECT_EQ(curve_start(b), t0);
+    EXPECT_EQ(curve_end(b), t1);
+    for (int s = 0; s <= 40; ++s) {
+        const double t = s < 40 ? t0 + (t1 - t0) * s / 40.0 : t1;
+        const plane_point p = bspline_eval(a, t), q = bspline_eval(b, t);
+        EXPECT_NEAR(p.x, q.x, 1e-9) << t;
+        EXPECT_NEAR(p.y, q.y, 1e-9) << t;
+    }
+}
+
+// The same curve with one more knot u in the span s, knots[s] <= u < knots[s + 1]: the control
+// points that act on the span are blended, the later ones move up by one.
+bspline_curve insert_knot(const bspline_curve& c, int s, double u) {
+    bspline_curve r = c;
+    r.knots.insert(r.knots.begin() + s + 1, u);
+    r.points.insert(r.points.begin() + s, c.points[s]);
+    for (int i = s - c.order + 2; i <= s; ++i) {
+        const double a = (u - c.knots[i]) / (c.knots[i + c.order - 1] - c.knots[i]);
+        r.points[i].x = (1 - a) * c.points[i - 1].x + a * c.points[i].x;
+        r.points[i].y = (1 - a) * c.points[i - 1].y + a * c.points[i].y;
+    }
+    return r;
+}
+
+// The samples are finite, lie on the curve in 5 m - 5 even steps from its start, and end next to
+// the curve's end.
+void expect_samples_along(const bspline_curve& c) {
+    const std::vector<plane_point> samples = sample_bspline(c);
+    const int steps = 5 * static_cast<int>(c.points.size()) - 5;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(steps + 1));
+    for (const plane_point& p : samples) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const double t0 = curve_start(c), t1 = curve_end(c);
+    for (int s = 0; s < steps; ++s) {
+        const plane_point p = bspline_eval(c, t0 + (t1 - t0) * s / steps);
+        EXPECT_NEAR(samples[s].x, p.x, 1e-9) << "sample " << s;
+        EXPECT_NEAR(samples[s].y, p.y, 1e-9) << "sample " << s;
+    }
+    const plane_point end = bspline_eval(c, t1);
+    EXPECT_NEAR(samples.back().x, end.x, 1e-2);
+    EXPECT_NEAR(samples.back().y, end.y, 1e-2);
+}
+
 TEST(bspline, clamped_cubic_is_the_bezier_curve_of_its_points) {
     // With knots 0,0,0,0,1,1,1,1 the B-spline is the cubic Bezier curve:
     // B(t) = (1-t)^3 P0 + 3(1-t)^2 t P1 + 3(1-t) t^2 P2 + t^3 P3.
     const std::vector<float> xy = {0, 0, 1, 3, 3, 3, 4, 0};
     const bspline_curve c = curve(4, {0, 0, 0, 0, 1, 1, 1, 1}, xy);
     ASSERT_TRUE(bspline_usable(c));
-    for (double t : {0.0, 0.25, 0.5, 0.9}) {
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         const double u = 1 - t;
         const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
         double x = 0, y = 0;
@@ -38,6 +88,7 @@
     ASSERT_EQ(samples.size(), 16u);
     EXPECT_NEAR(samples.back().x, 4.0, 1e-3);
     EXPECT_NEAR(samples.back().y, 0.0, 1e-3);
+    expect_samples_along(c);
 }
 
 TEST(bspline, uniform_quadratic_passes_the_midpoints_of_its_legs) {
@@ -50,6 +101,25 @@
     const plane_point end = bspline_eval(c, 3.0);  // the end of the only span
     EXPECT_NEAR(end.x, 3.0, 1e-12);
     EXPECT_NEAR(end.y, 1.0, 1e-12);
+    expect_samples_along(c);
+}
+
+TEST(bspline, bezier_curve_cut_in_half_is_the_same_curve) {
+    // The points of the two halves come from halving the legs of the control polygon repeatedly.
+    const bspline_curve whole = curve(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 3, 3, 3, 4, 0});
+    const bspline_curve halves =
+        curve(4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1},
+              {0, 0, 0.5, 1.5, 1.25, 2.25, 2, 2.25, 2.75, 2.25, 3.5, 1.5, 4, 0});
+    expect_same_curve(whole, halves);
+    // Inserting the knot 0.5 three times leads to the same knots and points.
+    bspline_curve cut = whole;
+    for (int s : {3, 4, 5}) cut = insert_knot(cut, s, 0.5);
+    EXPECT_EQ(cut.knots, halves.knots);
+    ASSERT_EQ(cut.points.size(), halves.points.size());
+    for (std::size_t j = 0; j < cut.points.size(); ++j) {
+        EXPECT_NEAR(cut.points[j].x, halves.points[j].x, 1e-12) << j;
+        EXPECT_NEAR(cut.points[j].y, halves.points[j].y, 1e-12) << j;
+    }
 }
 
 // The basis function of control point i of order p straight from its definition (0 / 0 = 0),
@@ -104,10 +174,17 @@
             EXPECT_NEAR(p.x, x / w, 1e-9) << t;
             EXPECT_NEAR(p.y, y / w, 1e-9) << t;
         }
-        // Samples stay finite and end next to the curve's end.
-        const std::vector<plane_point> samples = sample_bspline(c);
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(5 * m - 5 + 1));
-        for (const plane_point& p : samples) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        if (knots[m] == knots.back()) {  // clamped: the curve ends in its last control point
+            const plane_point end = bspline_eval(c, t1);
+            EXPECT_NEAR(end.x, xy[2 * m - 2], 1e-9);
+            EXPECT_NEAR(end.y, xy[2 * m - 1], 1e-9);
+        }
+        // A knot inserted in the middle of any span leaves the curve as it is.
+        for (int s = r.order - 1; s < m; ++s) {
+            if (knots[s] < knots[s + 1])
+                expect_same_curve(c, insert_knot(c, s, (knots[s] + knots[s + 1]) / 2));
+        }
+        expect_samples_along(c);
     }
 }
 
